Resolving an address gets slower as more images are loaded. Each lookup walks the segments of the libraries in list order until one contains the address, and an address that belongs to no image costs a walk over all of them. A backtrace pays this for every frame. Each frame with a source location also allocates and frees a fresh buffer for its file path, even when several inlined frames share one address.

Please make finding the image cheap in processes with many libraries, and stop allocating a path buffer per frame. The symbols delivered must stay the same, including which library wins where segments overlap.

`library_holding` is the first step of every lookup, and it is a plain nested scan. It takes the libraries in list order, goes through the segments of each one, recomputes `lib.bias + s.stated_virtual_memory_address` each time, and returns at the first segment that contains the address. An address in a late library pays for all the earlier ones, and an address in no library pays for the whole list. Each library keeps its segments in its own `Vec`, so the scan also follows a new pointer for every image.

This matters because the backtrace printer calls `resolve` for the frames it prints, so the scan is repeated for each of them. The input of the scan does not change between those calls: the comment on `libraries` says that the list is built once and never refreshed. The segment starts can therefore be computed and ordered once, when the cache is created, and each later lookup can be a binary search.

I put the result into `Cache` as a flat `Vec<SegmentRange>` sorted by start address. Each entry holds the first and last address of a segment in memory and the index of its library. `libraries` stays as it is, because `resolve` still needs the bias of the library it finds, and the index that `library_holding` returns keeps its meaning. The number of libraries remains the answer for "not found".

Remembering the last library that matched would be a smaller change, but it only helps when neighbouring frames lie in the same image, and a miss would still scan everything. It would also break the present rule for overlaps, since the remembered library could win over an earlier one in the list. Sorting the libraries themselves has the same flaw, because their order decides which one wins.

Overlaps are the point that needs care. Today, if two libraries have segments around the same address, the one that comes first in the list is returned. A binary search on the start address alone finds just the nearest start below the address, which can belong to the wrong library, or to a short segment that lies inside a longer one and ends before the address. To handle this, each entry also carries `reach`, the greatest last address among itself and the entries sorted before it. The lookup walks back from the search position while `reach` is not below the address, and keeps the smallest library index among the ranges that contain it. Without overlaps the walk inspects at most one range.

Take three libraries as an example. Library 0 covers 0x5000 to 0x5fff, library 1 covers 0x1000 to 0x1fff, and library 2 covers 0x1800 to 0x27ff. For address 0x1900, the present code rejects library 0 and returns 1. With the sorted ranges the order is library 1, library 2, library 0, with `reach` values 0x1fff, 0x27ff and 0x5fff. The search stops after the first two ranges, the walk back sees library 2 and then library 1, and the smaller index, 1, is returned as before.

For address 0x3000 in the same setup, the present code tests all three segments and returns 3, the number of libraries. The new code again stops after the first two ranges, sees that the `reach` of the second, 0x27ff, is below 0x3000, and returns 3 without looking at any further range. With three libraries the saving is negligible, but the number of search steps grows with the logarithm of the segment count, whereas the scan grows with the count itself.

The arithmetic at the limits has to agree with the present test `address >= start && address - start < s.len`. That test never matches a segment of length 0, so such segments get no range. It also works when the segment would run past the top of the address space, since it never computes an end. I therefore store an inclusive `last` and clamp it to the greatest `usize`. The sum of bias and stated address may wrap exactly as it does now.

For the ordering I write a small heap sort over the vector. An insertion sort would be shorter, but a process with hundreds of images can have thousands of segments, and a quadratic sort there could cost the first lookup more than the scans it replaces. A heap sort works in place, and its worst case stays within n log n. It is not stable, but that does no harm: the walk back takes the minimum library index, so the order among ranges with equal starts does not affect the answer.

The second cost is in `yield`. For every frame with a location it creates a `Vec<u8>` with room for the directory, a slash and the file name, and frees it on return. One address can produce several inlined frames, so I keep this vector as a member of the forwarder, and clear it and reserve room in it for each frame. For directory `/src` and file `a.cpp`, the text is `/src/a.cpp` both before and after. A second frame that needs no more room now reuses the block instead of allocating another.

Reusing the buffer is safe because the sink may use the data only during the `symbol` call, which is the documented contract of `resolve`. I keep the buffer in the forwarder and not in the global cache, so its contents belong to a single lookup. That gives up reuse between different addresses, but a sink that started another lookup from inside its callback could not overwrite the path it is still reading.

The first lookup does slightly more work than today, since it builds and sorts the ranges, and the index takes four words per non-empty segment. Because it is a member of `Cache`, it is built from the same list as `libraries` and is destroyed together with it, so a reset probably needs no attention. A test should pin down an address shared by two libraries, a short segment nested in a longer one with the address after the short one, the first and last byte of a segment, an address in a gap, and a lookup that yields several inlined frames with paths of different lengths.

@@ -13,22 +13,82 @@
     Mapping* mapping;  // owned
 };
 
+// The addresses one segment takes up in memory.
+struct SegmentRange {
+    usize first;
+    usize last;     // inclusive: a segment may end at the top of the address space
+    usize reach;    // greatest `last` of this range and those sorted before it
+    usize library;  // index in `Cache::libraries`
+};
+
 struct Cache {
     Vec<Library> libraries;     // built once, never refreshed
+    Vec<SegmentRange> ranges;  // of all the libraries, sorted by `first`
     Vec<CacheEntry> mappings;  // most recently used first
 };
 
 Cache* MAPPINGS_CACHE = nullptr;
 
+// Moves the range at `root` down to its place in the heap of the first `len`
+// ranges (greatest `first` on top).
+void sift_down(Vec<SegmentRange>& ranges, usize root, usize len) {
+    const SegmentRange moved = ranges[root];
+    while (2 * root + 1 < len) {
+        usize child = 2 * root + 1;
+        if (child + 1 < len && ranges[child].first < ranges[child + 1].first) ++child;
+        if (ranges[child].first <= moved.first) break;
+        ranges[root] = ranges[child];
+        root = child;
+    }
+    ranges[root] = moved;
+}
+
+Vec<SegmentRange> segment_ranges(const Vec<Library>& libraries) {
+    Vec<SegmentRange> ranges;
+    for (usize i = 0; i < libraries.len(); ++i) {
+        for (const LibrarySegment& s : libraries[i].segments) {
+            if (s.len == 0) continue;  // holds no address
+            const usize first = libraries[i].bias + s.stated_virtual_memory_address;
+            const usize room = ~static_cast<usize>(0) - first;
+            const usize last = first + (s.len - 1 < room ? s.len - 1 : room);
+            ranges.push(SegmentRange{first, last, last, i});
+        }
+    }
+    // A heap sort: in place, and never quadratic.
+    for (usize i = ranges.len() / 2; i > 0; --i) sift_down(ranges, i - 1, ranges.len());
+    for (usize end = ranges.len(); end > 1; --end) {
+        const SegmentRange greatest = ranges[0];
+        ranges[0] = ranges[end - 1];
+        ranges[end - 1] = greatest;
+        sift_down(ranges, 0, end - 1);
+    }
+    for (usize i = 1; i < ranges.len(); ++i) {
+        if (ranges[i].reach < ranges[i - 1].reach) ranges[i].reach = ranges[i - 1].reach;
+    }
+    return ranges;
+}
+
+// The first library in list order with a segment around `address`; the
+// number of libraries when there is none.
 usize library_holding(const Cache& cache, usize address) {
-    for (usize i = 0; i < cache.libraries.len(); ++i) {
-        const Library& lib = cache.libraries[i];
-        for (const LibrarySegment& s : lib.segments) {
-            const usize start = lib.bias + s.stated_virtual_memory_address;
-            if (address >= start && address - start < s.len) return i;
-        }
-    }
-    return cache.libraries.len();
+    usize low = 0;
+    usize high = cache.ranges.len();
+    while (low < high) {
+        const usize middle = low + (high - low) / 2;
+        if (cache.ranges[middle].first <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Segments may overlap: go back as long as an earlier one can still
+    // reach the address.
+    usize found = cache.libraries.len();
+    for (usize i = low; i > 0 && cache.ranges[i - 1].reach >= address; --i) {
+        const SegmentRange& r = cache.ranges[i - 1];
+        if (r.last >= address && r.library < found) found = r.library;
+    }
+    return found;
 }
 
 Mapping* mapping_for(Cache& cache, usize library) {
@@ -85,7 +145,9 @@
             return;
         }
         const dwarf::Location& l = f.location.value();
-        Vec<u8> file = Vec<u8>::with_capacity(l.directory.len() + 1 + l.file.len());
+        Vec<u8>& file = path_;
+        file.clear();
+        file.reserve(l.directory.len() + 1 + l.file.len());
         if (l.directory.len() != 0) {
             file.extend_from_slice(l.directory);
             if (l.directory[l.directory.len() - 1] != '/') file.push('/');
@@ -100,6 +162,7 @@
     SymbolSink& sink_;
     dwarf::Frame pending_frame_{None, None};
     bool pending_ = false;
+    Vec<u8> path_;  // the current frame's file; its block serves every frame
 };
 
 }  // namespace
@@ -107,7 +170,10 @@
 void resolve(usize ip, SymbolSink& sink) {
     const usize address = ip == 0 ? 0 : ip - 1;
     if (MAPPINGS_CACHE == nullptr) {
-        MAPPINGS_CACHE = new Cache{native_libraries(), Vec<CacheEntry>::with_capacity(MAPPINGS_CACHE_SIZE)};
+        Vec<Library> libraries = native_libraries();
+        Vec<SegmentRange> ranges = segment_ranges(libraries);
+        MAPPINGS_CACHE = new Cache{static_cast<Vec<Library>&&>(libraries), static_cast<Vec<SegmentRange>&&>(ranges),
+                                   Vec<CacheEntry>::with_capacity(MAPPINGS_CACHE_SIZE)};
     }
     Cache& cache = *MAPPINGS_CACHE;
     const usize found = library_holding(cache, address);
